The value list dialog tests behave badly when a step they depend on goes wrong. If no cell editor opens, or a button's letter cannot be pressed, the test carries on and adds misleading failures, waits for something that cannot come, or aborts the program. A failed check on the right-click menu leaves that menu open, which can stall the run. Typing into a row also relies on the editor still existing after Return. Such a failure should end its test at the step that went wrong, with the cause told and the menu closed. What the tests check today must stay checked.

TypeInRow and PressMnemonic are void helpers that check their own preconditions with QVERIFY2. That macro records a failure and then returns, but it returns only from the function it stands in. The calling test does not notice and goes on to its next statement. The first failure is right, but everything after it runs on a state that the test never meant to have.

Take commaRefusedAndTypingLimit with limit 8 and kept "ABCDEFGH". If F2 opens no editor, TypeInRow records "no cell editor opened" and returns, and the test still compares row 2 with "ABCDEFGH". That row is empty because the fixture starts with no items, so a second failure suggests that the typing limit is broken. With the helper's result checked in the test, the row reports a failed TypeInRow call, with a warning that no cell editor opened in row 2, and it stops there.

PressMnemonic has the same problem and a worse one. Its QVERIFY2 covers the empty mnemonic, but the key then goes to whatever QApplication::focusWidget() returns. That is null if the window has lost activation since the editor opened, and Qt Test asserts on a null widget, which ends the whole test program instead of one data row. When the mnemonic is the part that is missing, the save branch goes on to wait with QTRY_VERIFY for a file that nobody is going to write.

There are two ways to make the tests stop. One is to keep the void helpers and test QTest::currentTestFailed() after each call, which is easy to forget and says nothing about the step. The other is to return a result and let the caller verify it, which itemBeingTypedIsKeptOnEveryWayOut already does with QVERIFY(StartTyping(...)). I follow that pattern. Both helpers return bool, and I mark them [[nodiscard]] so that the compiler warns about a call that drops the answer. The failure is then also reported at the line of the test that made the call.

A bare false would lose the reason, so each failing path prints a qWarning first. TypeInRow tells apart an editor that never opened from one that stayed open, and it names the row in both cases. PressMnemonic names the button's caption and says whether it has no Alt key or no cell editor has the focus. I ask for a QLineEdit there, not just any focus widget, because the purpose of the helper is to press the letter while an item is being typed. A key sent to the grid would quietly test something else.

TypeInRow also has a lifetime problem. It builds the QPointer called closing from the raw editor pointer after it has sent Return. Normally the editor is deleted on a later turn of the event loop, so the pointer is still good. But Qt Test accepts a key delay on the command line, and with one set, events probably run between the press and the release of Return. The editor can then be gone before closing is built, and a QPointer made from a dead object is undefined behaviour. Building it before any key is sent removes that dependence on timing. The wait itself becomes QTest::qWaitFor, because QTRY_VERIFY cannot be used in a function that returns a value. Its default timeout is also five seconds.

The right-click test has its checks inside the timer callback. A failed QVERIFY or QCOMPARE returns from the lambda before menu->close() is reached. The dialog probably runs the menu in a nested event loop, though I infer that from the comments here and would have to check it. If so, nothing ends that loop, and the run stalls inside sendEvent instead of reporting and moving on.

Suppose the menu loses its second entry. At present the size comparison, 1 against 2, fails in the callback, the Load list action is not triggered and the menu stays open. In the new form the callback only collects: captions becomes a list holding just "Load list", the first action is triggered and the popup is closed. Back in the test, comparing captions with "Load list" and "Save list" fails cleanly. That one list comparison covers the number, the order and the texts of the entries, so none of the three earlier checks on them is lost.

Some edge cases need care in the callback. No popup may be open, the popup may belong to something else, or the menu may be empty. It therefore reads and triggers entries only when the popup is the dialog's own popupMenu(), skips the trigger when there are no actions, and closes any popup that it finds. The lambda writes to local variables of the test, so the test waits for looked before it reads them. This holds whether the menu blocks or not, and it keeps those variables alive until the callback has run.

The existing expectations should pin down that nothing else moves: the file contents, the items after OK, the kept text for both limits and the single OpenFile request keep their values. The new failure paths have no test of their own, since they concern the tests' own helpers. Making an editor fail to open on purpose would need a deliberately broken grid, which is more machinery than these small functions deserve.

@@ -83,7 +83,9 @@
     return texts;
 }
 
-void TypeInRow(SpreadGrid* grid, int row, const QString& text)
+// Replaces the row's text as a user would. False, with a warning, when the editor does not open or
+// does not close again; callers check this.
+[[nodiscard]] bool TypeInRow(SpreadGrid* grid, int row, const QString& text)
 {
     // The grid needs focus so that F2 opens its cell editor.
     grid->setFocus();
@@ -91,16 +93,23 @@
     QTest::keyClick(grid, Qt::Key_F2);
     // The cell editor is found as the focus widget, since F2 moves focus to it.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY2(editor, "no cell editor opened");
+    if (!editor) {
+        qWarning("no cell editor opened in row %d", row);
+        return false;
+    }
+    // Made before any key is sent: with a key delay the editor may be gone when Return is done.
+    const QPointer<QLineEdit> closing(editor);
     // Selecting all first makes the typed text replace the cell's old text.
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits and closes the editor on its next turn.
-    const QPointer<QLineEdit> closing(editor);
-    // The QPointer turns null once the editor is deleted; QTRY_VERIFY processes events until that
-    // happens.
-    QTRY_VERIFY(!closing);
+    // The view commits and closes the editor on its next turn. The QPointer turns null once the
+    // editor is deleted; qWaitFor processes events until that happens.
+    if (!QTest::qWaitFor([&] { return closing.isNull(); })) {
+        qWarning("the cell editor of row %d stayed open", row);
+        return false;
+    }
+    return true;
 }
 
 // Opens the row's editor and types the text, leaving the editor open.
@@ -117,15 +126,25 @@
 }
 
 // Alt and the button's mnemonic letter, typed where the focus is. The
-// button clicks itself a moment later, as it shows itself pressed.
-void PressMnemonic(QPushButton* button)
+// button clicks itself a moment later, as it shows itself pressed. False,
+// with a warning, when the key cannot be pressed; callers check this.
+[[nodiscard]] bool PressMnemonic(QPushButton* button)
 {
     // mnemonic() takes the letter after the marker, e.g. "&OK" gives Alt+O.
     const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-    QVERIFY2(!mnemonic.isEmpty(), qPrintable(button->text()));
+    if (mnemonic.isEmpty()) {
+        qWarning("the button \"%s\" has no Alt key", qPrintable(button->text()));
+        return false;
+    }
     // The key goes to the focus widget, the open cell editor, so the mnemonic is tested while
     // typing.
-    QTest::keyClick(QApplication::focusWidget(), mnemonic[0].key(), Qt::AltModifier);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor) {
+        qWarning("no cell editor has the focus for the key of \"%s\"", qPrintable(button->text()));
+        return false;
+    }
+    QTest::keyClick(editor, mnemonic[0].key(), Qt::AltModifier);
+    return true;
 }
 
 }  // namespace
@@ -142,8 +161,8 @@
         Values v({"Old"});
         QCOMPARE(v.rowTexts(), Padded({"Old"}, ""));
         // Row 1 is overwritten, row 3 gets text with outer spaces, and row 2 stays blank.
-        TypeInRow(v.rows(), 1, "Pine");
-        TypeInRow(v.rows(), 3, "  Spruce  ");
+        QVERIFY(TypeInRow(v.rows(), 1, "Pine"));
+        QVERIFY(TypeInRow(v.rows(), 3, "  Spruce  "));
         // The answer has no extension; the file read back below is species.lst, so the save adds
         // ".lst".
         v.dialogs.fileAnswers << dir.filePath("species");
@@ -213,7 +232,7 @@
         Values v({}, limit);
         // The comma is refused and typing stops at the limit: of "ABCDEFGHIJKL", 8 keeps
         // "ABCDEFGH".
-        TypeInRow(v.rows(), 2, "AB,CDEFGHIJKL");
+        QVERIFY(TypeInRow(v.rows(), 2, "AB,CDEFGHIJKL"));
         QCOMPARE(v.rows()->text(1, 2), kept);
     }
 
@@ -235,20 +254,20 @@
         // The editor stays open with "Birch" typed, uncommitted, when the button is pressed.
         QVERIFY(StartTyping(v.rows(), 2, "Birch"));
         if (way == "ok") {
-            PressMnemonic(v.window->okButton());
+            QVERIFY(PressMnemonic(v.window->okButton()));
             // QTRY is needed because the button clicks itself a moment after Alt and its letter.
             QTRY_VERIFY(!v.window->isVisible());
             QCOMPARE(v.items(), Padded({"Pine", "Birch"}, ""));
         } else if (way == "save") {
             v.dialogs.fileAnswers << dir.filePath("species.lst");
-            PressMnemonic(v.window->saveButton());
+            QVERIFY(PressMnemonic(v.window->saveButton()));
             // The save also comes a moment later, so the test waits for the file to appear.
             QTRY_VERIFY(QFileInfo::exists(dir.filePath("species.lst")));
             QCOMPARE(test::ReadAll(dir.filePath("species.lst")), QByteArray("Pine\r\nBirch\r\n"));
         } else {
             // The loaded rows win over the typing they replace.
             v.dialogs.fileAnswers << test::TestDataFile("editor/three.lst");
-            PressMnemonic(v.window->loadButton());
+            QVERIFY(PressMnemonic(v.window->loadButton()));
             QTRY_COMPARE(v.rows()->text(1, 2), QString("Spruce"));
             QCOMPARE(v.rowTexts(), Padded({"Pine", "Spruce", "Birch"}, " "));
         }
@@ -306,16 +325,25 @@
     void rightClickOffersLoadAndSave()
     {
         Values v;
-        // The callback expects the menu to be open 50 ms after the right click. It triggers Load
-        // list and closes the menu.
+        // The callback expects the menu to be open 50 ms after the right click. It notes what it
+        // finds, triggers the first entry and closes the menu. The checks come afterwards: one
+        // failing in the callback would leave the menu open.
+        bool looked = false;
+        bool ownMenu = false;
+        QStringList captions;
         QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu == v.window->popupMenu());
-            QCOMPARE(menu->actions().size(), 2);
-            QCOMPARE(WithoutMnemonic(menu->actions()[0]->text()), QString("Load list"));
-            QCOMPARE(WithoutMnemonic(menu->actions()[1]->text()), QString("Save list"));
-            menu->actions()[0]->trigger();
-            menu->close();
+            QWidget* popup = QApplication::activePopupWidget();
+            ownMenu = popup && popup == v.window->popupMenu();
+            if (ownMenu) {
+                const QList<QAction*> actions = popup->actions();
+                for (const QAction* action : actions)
+                    captions << WithoutMnemonic(action->text());
+                if (!actions.isEmpty())
+                    actions[0]->trigger();
+            }
+            if (popup)
+                popup->close();
+            looked = true;
         });
         // A point in the middle of the cell in row 4, column 0.
         const QPoint at = v.rows()->visualItemRect(v.rows()->item(4, 0)).center();
@@ -323,6 +351,10 @@
         // sendEvent delivers the context-menu event at once, as a right click on the viewport
         // would.
         QApplication::sendEvent(v.rows()->viewport(), &event);
+        QTRY_VERIFY(looked);
+        QVERIFY(ownMenu);
+        const QStringList offered = {"Load list", "Save list"};
+        QCOMPARE(captions, offered);
         // The open request may come only after the menu has closed, so the test waits for it.
         QTRY_COMPARE(v.dialogs.requests.size(), 1);
         QCOMPARE(v.dialogs.requests[0].kind, ScriptedDialogs::Kind::OpenFile);
